The options dialog tests check a typed border width mostly by the text left in the box. Several of those cases do not check whether the spinner agrees, and a width that the box had to correct is not followed into the options file. A width could therefore look right and still be stored wrong. I want the typed width cases to check the box and the spinner together, including at the upper limit of 2 mm. Corrected widths should be checked in the file after Accept, and after Enter pressed straight from the box.

The border width exists in three places while the options dialog is open: as text in txtBorderWidth, as a position of updBorderWidth, and, once accepted, as BORDERWIDTH in the options file and as gDblBorderWidth. The spinner runs opposite to the width, so position p stands for (200 - p) / 100 mm. Tests of typed widths are only convincing when they show that these places agree, and today they mostly look at the first one.

In the long border test, a local lambda named typed types a text, leaves the box with Tab and returns what the box shows. Ten calls go through it. Only four of them are followed by a check of updBorderWidth: the ones that type "5", "-1", "0" and, with a comma as the decimal sign, "0,5". The other six compare the text and stop there.

Those six include the interesting ones. "abc" is expected to bring back "1.5", and "0,5" under a point is expected to leave "0". The dialog's own description says that a text which is no number is shown as the spinner's width, so in these cases the spinner is the source of the text. If the spinner were reset after the text had been rebuilt, the box would still read "1.5" and the test would pass.

The table test for another locale's decimal sign has the same gap in all of its rows. It records the sign, the typed text, the shown text and the message, but no spinner value. The row with "1,500" is a good example: the number is far above the range and is brought to "2", yet nothing says that the spinner arrives at its matching end, position 0.

The second gap is storage. The long test ends by confirming that typing alone leaves gDblBorderWidth at 0.25, which is right, since nothing has been accepted at that point. What is missing is the opposite direction: a width that the box had to correct, followed by Accept, and a look at what reached the file. If Accept took the raw typed number, or a spinner position from before the correction, the typed cases would not notice.

I replace the lambda with a fixture helper, typeWidth, which takes the typed text, the expected text and the expected spinner position, and checks both. I considered adding a spinner check after each bare call instead, but that is how the present state came about: the check is easy to leave out. With the position as a required argument, each case written through the helper has to state it. The helper also sets a trace with the typed text, because a failure inside it would otherwise point at the same line for every case.

The expected positions follow from the formula. A width of 1.5 is position 50, 0.5 is 150, 0 is 200 and 2 is 0. The corrected "-1" stays at 199, since it becomes 0.01. For "abc" after "1.5", the present line accepts any spinner position as long as the text is "1.5", whereas the new line also demands 50. For "0,5" under a point, the new line demands 200 along with the text "0".

While I am in that block I add the upper limit itself. "5" is so far outside that it says little about where the range ends. "2" has to be taken as typed, and "2.01" has to come back as "2", both with the spinner at 0. A comparison that is off at the limit shows up with these two and not with "5".

At the end of the same test, clicking optBorder[1] sets the text to "1". I add the matching spinner position, 100, so the width set by the style button is held to the same standard as a typed one. The closing remark about the stored width now covers the file as well as the global, because typing must reach neither of them.

For the file I add storedWidth, which reads BORDERWIDTH through keys(), insists that the text holds no point, and returns the number. I compare numbers and not strings, because what matters here is the width and the comma, and not how many digits a value such as 2 is written with. A missing key would come out as 0, and none of the widths I expect in the file is 0, so that cannot pass unnoticed.

The Accept test types "5", "-1", "1.5" and "abc" in turn and accepts after each. The file and gDblBorderWidth should then hold 2, 0.01, 1.5 and again 1.5. I compare with a tolerance of 1e-9, since 0.01 has no exact binary form and the program may well derive it from the spinner. The options switch PRINTWITHDEFAULT off, because printing with presets would demand a chosen printer and stop Accept for a reason that has nothing to do with widths. The dialog is made active before each round, as Accept also refreshes the main window and probably could take the focus with it.

Enter deserves its own test. Tab always finishes the typing before anything is stored, so a test that leaves the box first cannot tell whether OK would pick up a text that is still uncorrected. Typing "5" and pressing Return in the box has to close the dialog and store 2. This is the path on which an uncorrected 5 would be most likely to slip through.

In the table test I add a spinner column between the shown text and the message, with 200, 200, 0, 150, 150 and 50 for the six rows. The starting width goes through typeWidth too, so each row first proves that it begins at position 50. The messages are still cleared after that starting width and before the text under test, so each row still sees only its own message, and the message checks stay as they are.

No check is given up in any of this. Each text comparison made through the lambda has its counterpart with the same expected text, and the four spinner checks keep their values of 0, 199, 200 and 150. The changes of gStrDecimalSeparator stay where they are between the cases, so the program is driven through the same sequence as before, with the two cases at the upper limit added near its start.

@@ -91,6 +91,24 @@
             if (const qsizetype eq = line.indexOf(u'='); eq > 0)
                 out.insert(line.left(eq), line.mid(eq + 1));
         return out;
+    }
+
+    // The border width in the options file, which holds it with a comma whatever sign the user has.
+    double storedWidth() const
+    {
+        const QString width = keys().value("BORDERWIDTH");
+        EXPECT_FALSE(width.contains(u'.')) << width.toStdString();
+        return QString(width).replace(u',', u'.').toDouble();
+    }
+    // Types a border width and leaves the box with Tab, then checks the text the box shows and
+    // the spinner's value, which must stand for the same width.
+    static void typeWidth(frmOptions &dlg, const QString &text, const QString &shown, int spinner)
+    {
+        SCOPED_TRACE(text.toStdString());
+        testsupport::typeInto(dlg.txtBorderWidth, text);
+        testsupport::leaveByTab(dlg.txtBorderWidth);
+        EXPECT_EQ(dlg.txtBorderWidth->text(), shown);
+        EXPECT_EQ(dlg.updBorderWidth->value(), spinner);
     }
 
     // Accept with the user's decimal sign, presets off and no printer chosen.
@@ -388,38 +406,34 @@
     testsupport::leaveByTab(dlg.txtBorderWidth);
     EXPECT_EQ(dlg.txtBorderWidth->text(), "0.01");
     EXPECT_EQ(dlg.updBorderWidth->value(), 199);
-    const auto typed = [&](const char *text) {
-        testsupport::typeInto(dlg.txtBorderWidth, QString::fromLatin1(text));
-        testsupport::leaveByTab(dlg.txtBorderWidth);
-        return dlg.txtBorderWidth->text();
-    };
     // 5 is brought down to 2, the widest width, which gives a spinner value of 200 − 2 × 100 = 0.
-    EXPECT_EQ(typed("5"), "2");
-    EXPECT_EQ(dlg.updBorderWidth->value(), 0);
-    EXPECT_EQ(typed("-1"), "0.01");
-    EXPECT_EQ(dlg.updBorderWidth->value(), 199);
-    EXPECT_EQ(typed("0"), "0");
-    EXPECT_EQ(dlg.updBorderWidth->value(), 200);
+    typeWidth(dlg, "5", "2", 0);
+    typeWidth(dlg, "-1", "0.01", 199);
+    // The range ends at 2 itself: 2 is taken as typed, the next hundredth is not.
+    typeWidth(dlg, "2", "2", 0);
+    typeWidth(dlg, "2.01", "2", 0);
+    typeWidth(dlg, "0", "0", 200);
     // A trailing decimal sign stays as typed.
-    EXPECT_EQ(typed("0."), "0.");
-    EXPECT_EQ(typed("1.5"), "1.5");
+    typeWidth(dlg, "0.", "0.", 200);
+    typeWidth(dlg, "1.5", "1.5", 50);
     // Text that is no number leaves the last value, 1.5.
-    EXPECT_EQ(typed("abc"), "1.5");
+    typeWidth(dlg, "abc", "1.5", 50);
     // Numbers are read as in every other box: another locale's decimal sign is no number, so
     // of "0,5" only the 0 typed before it is taken.
-    EXPECT_EQ(typed("0,5"), "0");
+    typeWidth(dlg, "0,5", "0", 200);
     gStrDecimalSeparator = QStringLiteral(",");
-    EXPECT_EQ(typed("0.5"), "0");
-    EXPECT_EQ(typed("0,5"), "0,5");
-    EXPECT_EQ(dlg.updBorderWidth->value(), 150);
+    typeWidth(dlg, "0.5", "0", 200);
+    typeWidth(dlg, "0,5", "0,5", 150);
     gStrDecimalSeparator = QStringLiteral(".");
-    EXPECT_EQ(typed("1.5"), "1.5");
+    typeWidth(dlg, "1.5", "1.5", 50);
     // The spinner's up arrow widens.
     dlg.updBorderWidth->triggerAction(QScrollBar::SliderSingleStepSub);
     EXPECT_EQ(dlg.txtBorderWidth->text(), "1.51");
     clickOn(dlg, 1, dlg.optBorder[1]);
     EXPECT_EQ(dlg.txtBorderWidth->text(), "1");
-    // None of the typing changed the stored width; gDblBorderWidth still holds the file's 0.25.
+    EXPECT_EQ(dlg.updBorderWidth->value(), 100);
+    // None of the typing changed the stored width: the file and gDblBorderWidth still hold 0.25.
+    EXPECT_DOUBLE_EQ(storedWidth(), 0.25);
     EXPECT_DOUBLE_EQ(gDblBorderWidth, 0.25);
 }
 
@@ -518,6 +532,48 @@
     EXPECT_EQ(keys().value("LANGUAGE"), "Klingon.dll");
 }
 
+TEST_F(Options, AcceptStoresTheWidthThatTheBoxWasBroughtTo)
+{
+    options("LANGUAGE=English.dll\r\nPRINTWITHDEFAULT=0\r\nPRINTBORDER=1\r\nBORDERWIDTH=0,25\r\n");
+    frmOptions &dlg = open();
+    testsupport::showActive(&dlg);
+    clickOn(dlg, 1, dlg.optBorder[0]);
+    const struct {
+        const char *typed;
+        const char *shown;
+        int spinner;
+        double stored; // in millimetres
+    } cases[] = {
+        {"5", "2", 0, 2.0},
+        {"-1", "0.01", 199, 0.01},
+        {"1.5", "1.5", 50, 1.5},
+        {"abc", "1.5", 50, 1.5},
+    };
+    for (const auto &c : cases) {
+        // The keys reach the box only in an active dialog, also after an Accept.
+        testsupport::showActive(&dlg);
+        typeWidth(dlg, c.typed, c.shown, c.spinner);
+        dlg.cmdAccept_Click();
+        EXPECT_FALSE(dlg.isUnloaded());
+        EXPECT_NEAR(storedWidth(), c.stored, 1e-9) << c.typed;
+        EXPECT_NEAR(gDblBorderWidth, c.stored, 1e-9) << c.typed;
+    }
+}
+
+TEST_F(Options, EnterInTheWidthBoxStoresAWidthWithinTheRange)
+{
+    options("LANGUAGE=English.dll\r\nPRINTWITHDEFAULT=0\r\nPRINTBORDER=1\r\nBORDERWIDTH=0,25\r\n");
+    frmOptions &dlg = open();
+    testsupport::showActive(&dlg);
+    clickOn(dlg, 1, dlg.optBorder[0]);
+    // Enter is OK here and comes while the box still holds the 5 as typed.
+    testsupport::typeInto(dlg.txtBorderWidth, "5");
+    QTest::keyClick(dlg.txtBorderWidth, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isUnloaded());
+    EXPECT_NEAR(storedWidth(), 2.0, 1e-9);
+    EXPECT_NEAR(gDblBorderWidth, 2.0, 1e-9);
+}
+
 TEST_F(Options, AWidthTypedWithAnotherLocalesDecimalSignIsToldAndNotTakenForAnother)
 {
     options("LANGUAGE=English.dll\r\nPRINTBORDER=1\r\nBORDERWIDTH=1,5\r\n");
@@ -529,14 +585,15 @@
         const char *sign; // the user's decimal sign
         const char *typed;
         const char *shown; // once the box is left
+        int spinner;       // the spinner's value then
         const char *told;  // the message, if any
     } cases[] = {
-        {".", "0,5", "0", "0,5 is not a number here: the decimal sign is \".\"."},
-        {",", "0.5", "0", "0.5 is not a number here: the decimal sign is \",\"."},
-        {".", "1,500", "2", nullptr}, // a thousand and a half in digit groups, brought into the range
-        {".", "0.5", "0.5", nullptr},
-        {",", "0,5", "0,5", nullptr},
-        {".", "abc", "1.5", nullptr},
+        {".", "0,5", "0", 200, "0,5 is not a number here: the decimal sign is \".\"."},
+        {",", "0.5", "0", 200, "0.5 is not a number here: the decimal sign is \",\"."},
+        {".", "1,500", "2", 0, nullptr}, // a thousand and a half in digit groups, brought into the range
+        {".", "0.5", "0.5", 150, nullptr},
+        {",", "0,5", "0,5", 150, nullptr},
+        {".", "abc", "1.5", 50, nullptr},
     };
     // Each case first sets the box to 1.5 in the current sign and leaves it. It then clears the
     // messages, so each case starts from 1.5 and sees only its own message.
@@ -544,12 +601,10 @@
         SCOPED_TRACE(c.typed);
         gStrDecimalSeparator = QString::fromLatin1(c.sign);
         // The starting width is written with the current sign, so the box accepts it.
-        testsupport::typeInto(dlg.txtBorderWidth, QString::fromLatin1(c.sign) == "." ? "1.5" : "1,5");
-        testsupport::leaveByTab(dlg.txtBorderWidth);
+        const QString first = QString::fromLatin1(c.sign) == "." ? "1.5" : "1,5";
+        typeWidth(dlg, first, first, 50);
         prompter->shown.clear();
-        testsupport::typeInto(dlg.txtBorderWidth, QString::fromLatin1(c.typed));
-        testsupport::leaveByTab(dlg.txtBorderWidth);
-        EXPECT_EQ(dlg.txtBorderWidth->text(), QString::fromLatin1(c.shown));
+        typeWidth(dlg, c.typed, c.shown, c.spinner);
         if (c.told) {
             ASSERT_EQ(prompter->shown.size(), 1u);
             EXPECT_EQ(prompter->shown[0].prompt, QString::fromLatin1(c.told));
